cmd_address_write builds a complete request for any byte it is given, although the I2C address of a module runs from 1 to 12. An address outside that range should give no request, with a returned length of 0 in both link modes, so that a wrong address is not sent to a module. Valid addresses must work as before.

cmd_address_write passes its address argument straight to command_store with CMD_X and TABLE_I2C. No line in it compares the address with the range that the table takes, and the link header documents that range as 1..12. A caller that passes 0 or 200 therefore gets a well-formed request whose length invites it to send the bytes. Whether a module refuses such a value is not something this function can rely on, and a module that accepted it would probably be hard to reach afterwards.

I put the check in cmd_address_write and not in command_store, because command_store takes any table and any value, and a limit of 12 makes sense for the I2C table alone. Clamping to the nearest valid address would be worse than refusing, since the module would then get an address that nobody chose. Returning 0 suits a function whose result is the number of bytes to send. The check comes before command_store, so a refused address leaves the buffer untouched.

Take CAN ID 4 in plain mode. With address 13, the present code returns the length of a full store request whose data byte is 0D hex; afterwards the result is 0. With address 7, the request still ends in 07 and has the same length as now. The link mode plays no part in the check, so framed mode refuses the same addresses. The opening comment says that each named request goes through to place(), which is no longer true of a refused address, so it needs a mention of this case.

A test should pin down both edges in both modes: 0 and 13 give 0, while 1 and 12 give the same bytes as a direct command_store call. The address tool stores the result as a length and also sends a final write. It probably validates the user's input already, but I still have to check that it does not go on to the final write after a length of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the request bytes for the modules and judges their replies. Each named request fixes its
  * table and offset and goes through command_read, command_store or command_burn to place(), which
- * alone decides between bare and framed bytes; command_query bypasses it. No state is kept and
+ * alone decides between bare and framed bytes; command_query bypasses it, and cmd_address_write
+ * stops before it when the address is out of range. No state is kept and
  * nothing is sent here: the caller owns the buffer, sends the returned number of bytes and must
  * pass the mode that the module is in.
  */
@@ -30,6 +31,15 @@
 // goes out as 00 13 (hex).
 std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The I2C addresses that TABLE_I2C takes, both ends included.
+constexpr std::uint8_t I2C_ADDRESS_MIN = 1;
+constexpr std::uint8_t I2C_ADDRESS_MAX = 12;
+
+bool i2c_address_in_range(std::uint8_t address)
+{
+    return address >= I2C_ADDRESS_MIN && address <= I2C_ADDRESS_MAX;
+}
 
 }  // namespace
 
@@ -93,6 +103,11 @@
 
 std::size_t cmd_address_write(std::uint8_t* buf, LinkMode mode, std::uint8_t can_id, std::uint8_t address)
 {
+    // An address outside the range gives 0, nothing to send, and leaves the buffer untouched. The
+    // test stands here and not in command_store, which serves tables with other limits.
+    if (!i2c_address_in_range(address)) {
+        return 0;
+    }
     return command_store(buf, mode, CMD_X, can_id, TABLE_I2C, 0, address);
 }
 
